When preparing a transfer raises an exception, or the background work cannot be started, the transfer window stays in its progress view as if a file were still travelling. In the second case it also keeps the wait cursor and refuses to close. The window should end up as it does after a refused transfer: result shown and closable. The exception must still reach the caller.

sendPackage switches the window to its running look with m_view.started() and sets m_started before it knows whether anything can be sent. The only way back is the branch taken when begin() returns false, which drops m_transfer and calls showResult(). An exception from the PackageTransfer constructor or from begin() skips that branch. The button that starts the transfer runs under the common exception handler, so the user gets a warning box and the window survives. Behind the box, however, the progress is still displayed, and the result never appears. Since m_started is already true, another click does nothing.

The later part of the method has the same weakness with worse consequences. m_running becomes true and the wait cursor is set before the JobRunner is created, connected and started, and the bool returned by start() is ignored. If any of those steps fails, no finished signal arrives to undo either of them. The dialog only closes while m_running is false, so it would be stuck open under a wait cursor.

I could wrap begin() in a try block that cleans up and rethrows, but then the start of the worker would need a second copy of the same cleanup, and the false branch a third. A qScopeGuard placed just before the transfer is built states the rule once: until the worker runs, leaving the method drops the transfer and shows the result. It is dismissed only when start() returns true. The exception is not swallowed, so the handler still reports it, and the result view is already in place by the time its box opens. The alternative of setting m_running after start() would solve only part of this, because the result would still be missing.

Inside the guard, order matters. If m_running is set, the runner goes first, because destroying it waits for any job it holds, and that job uses a raw pointer to the transfer. Only then are the flag cleared, the cursor restored and the transfer freed. When begin() fails, m_running is still false, so the cursor is left alone and no restore is made without a matching set. m_started deliberately stays true, because one transfer per opening is the rule for a refused transfer as well.

Take begin() returning false: today m_transfer is reset and showResult() runs, and the guard does the same in the same order. Take begin() throwing: today m_transfer stays allocated and showResult() is never called, whereas with the guard both happen and the exception continues outwards. Take start() returning false: today m_running remains true, and afterwards it is false with the cursor restored. A test should make begin() throw, probably through a database failure, then check that the exception leaves sendPackage, that the result group is no longer hidden, that isRunning() is false and that no override cursor remains.

@@ -27,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 TransferWindow::TransferWindow(const RemessaWork &work, Database &db, Messenger &messenger, PackageTransfer::Mode mode,
@@ -161,15 +162,23 @@
     transferTick->hide();
     m_started = true;
 
+    // Until the worker runs, every way out of here, an exception included, drops the transfer and
+    // shows the result with whatever begin wrote. m_running ends up false, so the dialog can still
+    // close.
+    auto abandon = qScopeGuard([this] {
+        if (m_running) {
+            // The runner goes before the transfer its job points to.
+            m_runner.reset();
+            m_running = false;
+            QApplication::restoreOverrideCursor();
+        }
+        m_transfer.reset();
+        showResult();
+    });
     m_transfer = std::make_unique<PackageTransfer>(m_db, m_msg, m_work, m_fileName, m_mode);
     m_transfer->setLines([this](const QString &line) { addMemo(line); });
-    // When begin fails, the transfer is dropped and the memo shows whatever begin wrote. No worker
-    // starts and m_running stays false, so the dialog can still close.
-    if (!m_transfer->begin()) {
-        m_transfer.reset();
-        showResult();
-        return;
-    }
+    if (!m_transfer->begin())
+        return;
     // The size comes from begin and is the fallback total for progress reports that carry none.
     m_size = m_transfer->size();
     sizeEdit->setText(QString::number(m_size));
@@ -180,6 +189,7 @@
         QMetaObject::invokeMethod(
             this, [this, done, total] { progressed(done, total); }, Qt::QueuedConnection);
     });
+    // The flag and the cursor are undone by abandon when the worker does not start.
     m_running = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The runner is created on the first start only, so finished is connected just once.
@@ -189,7 +199,8 @@
     }
     // The worker gets a raw pointer. m_transfer keeps the object alive until sendingEnded takes
     // it, after the worker has returned.
-    m_runner->start([transfer = m_transfer.get()](JobProgress &) { transfer->send(); });
+    if (m_runner->start([transfer = m_transfer.get()](JobProgress &) { transfer->send(); }))
+        abandon.dismiss(); // from here on sendingEnded closes the transfer
 }
 
 TransferWindow::~TransferWindow()
